The NF-e simulator does not check who a request is meant for. A status query for production, or for another state, is told the service is in operation. A note made out for production is authorised by a simulator that answers for homologation, and receipt and protocol queries are answered whatever environment they name. A client that mixes up environments or states therefore passes its tests. We want a wrong environment refused with 252 in all four services, and a wrong state refused with 289 in the status query and 226 in a note. Requests addressed correctly must get the answers they get today.

The four NF-e services write their own tpAmb into what they answer, but they do not look at the tpAmb they receive. The clearest case is statusServico, whose parameter has no name: the message arrives and is dropped. The code and reason come from situacao() alone, so the answer cannot depend on what the client asked about.

This matters because the simulator exists to catch client mistakes. Sending a homologation request with the production code, or asking one state about another, is an easy mistake to make, and a client that makes it sees a normal answer today. The answer even carries the simulator's own tpAmb and cUF, so the disagreement is there in the exchange and nobody points it out.

Take a status query with tpAmb 1 and cUF 35, sent to the simulator in its default setting, which is environment 2 and state 35. Under the present lines the answer is 107, service in operation. Under the new lines it is 252, and the mean time is left out, because that field goes out only with 107. The same query with tpAmb 2 and cUF 43 also gets 107 now, and gets 289 afterwards.

The comparison belongs in one place, since all four services need it. I write recusaDeAmbiente, which reads tpAmb from the XML and returns a Situacao: empty when the environments agree, 252 with its reason when they differ. Situacao already pairs a cStat with an xMotivo, so I need no new type. The function is free-standing and takes the expected environment as an argument, because the header cannot gain a member for this.

The state check is narrower. A status query and an NF-e each have a cUF field of their own, while the receipt query and the protocol query have none and name what they ask about by a number or a key. I therefore check the state where the document names it, through recusaDeDestino, which tests the environment first and the state second. The code for a wrong state depends on the service, 289 for the status query and 226 for a note, so the caller passes that refusal in.

Another option is a single check in front of all the handlers, before any service runs. It does not fit the batch, because enviNFe has no tpAmb of its own and each note inside it does. A check on the whole message would read the first note's value and judge the others by it. Each service also has its own return element and fields, so a common refusal would have to know them all.

For the batch I make the decision in protNFe, once per note. The loop in autorizacao already calls protNFe for each note and appends the result, so a batch of three notes whose second is made out for production gets 252 for the second, and the other two are judged on their own merits. Only the comment there needs to say so, and the loop stays as it is.

Inside protNFe the order of the tests decides which code wins. I keep the signature test first, so a note whose tpAmb was altered after signing still answers 297, as it does now. The address comes straight after it and before the voided-number test. The tests on numbers and keys consult the simulator's own records, and those have nothing to say about a note meant for another environment or state.

A refused note must leave nothing behind. The new branch sets only cStat and motivo, as the 297 branch does, so nProt stays empty and the method returns before anything is stored. The access key contains the state but not the environment. A note refused with 252 can therefore come back under the same key once its tpAmb is right. One refused with 226 gets a new key when its cUF is corrected, but its CNPJ, model, series and number are still free. The comment above that return speaks only of sending the same key again, so I extend it to cover both cases.

The status service has one question of precedence. When the simulator plays a paralysed authority, situacao() gives 108 or 109, and I let that stand even if the query is wrongly addressed. A paralysed service has no business judging the message, and tests that set this failure mode expect to see the paralysis. The refusal replaces the code only when it is 107. For that, agora can no longer be const, but it is still settled before the answer is written, so the code, the reason and the tMed decision agree.

In the receipt query the refusal has to come before both existing tests. If it came after the lookup, a wrong environment with an unknown receipt would answer 106 and blame the number. If it came after the test for a batch in processing, it would use up one of the planned 105 answers. Suppose receipt 350000000000007 is known, consultasEmProcessamento is 1 and the query says tpAmb 1. Today that query gets 105 and takes the one planned answer with it. With the change it gets 252, the counter stays at 1, and the next correct query gets the 105 the test planned.

In the protocol query a known key asked about under tpAmb 1 gets 100 today, or 101 if the note was cancelled, together with its protocol. That is the most misleading answer of the four, since it tells the client that a note is authorised in an environment that never received it. The new branch comes before the lookup result is used and leaves protocolos empty, so neither the protocol nor the events go out. An unknown key under the wrong environment answers 252 instead of 217, which names the real mistake.

Existing tests should not notice. The endpoint table the simulator hands to clients covers state SP in homologation, so a client configured from it sends tpAmb 2 and cUF 35. Messages written by hand in a test could differ, and those still have to be checked. A message without a tpAmb would also be refused with 252, but the request schema probably rejects it before any of these services runs.

Tests should pin 252 for each of the four services, 289 for a status query with another cUF, and 226 for a note from another state. Beyond the codes, I would check that a note refused with 252 is authorised when it is signed again with the right tpAmb, that a mixed batch refuses only the wrong note, that a refused receipt query leaves the count of 105 answers intact, and that 108 still wins over 252 in the status service. A note with a broken signature and a wrong tpAmb should keep answering 297.

@@ -14,6 +14,29 @@
 // Access key: cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nNF(9) tpEmis(1) cNF(8) cDV(1). The number
 // an issuer may use once is CNPJ, model, series and number.
 QString numeroDaChave(const QString &chave) { return chave.mid(6, 28); }
+
+// The refusal of a query or NF-e whose tpAmb is not `tpAmb`, the environment the simulator answers
+// for; its cStat is empty when the two agree. A batch has to be taken apart first: enviNFe has no
+// tpAmb of its own, and valor() would read the one of its first note.
+SimuladorSefaz::Situacao recusaDeAmbiente(const QByteArray &xml, const QString &tpAmb)
+{
+    if (valor(xml, QStringLiteral("tpAmb")) == tpAmb)
+        return {};
+    return {QStringLiteral("252"), QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento")};
+}
+
+// The same for the documents that also name a state in a cUF field (the status query and the
+// NF-e): the environment is judged first, then the state. The code for a wrong state differs from
+// service to service, so the caller gives it in `outraUf`.
+SimuladorSefaz::Situacao recusaDeDestino(const QByteArray &xml, const QString &tpAmb, const QString &cUF,
+                                         const SimuladorSefaz::Situacao &outraUf)
+{
+    if (const SimuladorSefaz::Situacao recusa = recusaDeAmbiente(xml, tpAmb); !recusa.cStat.isEmpty())
+        return recusa;
+    if (valor(xml, QStringLiteral("cUF")) != cUF)
+        return outraUf;
+    return {};
+}
 
 } // namespace
 
@@ -71,11 +94,18 @@
     };
 }
 
-QByteArray SimuladorSefaz::statusServico(const QByteArray &)
-{
-    // Read once, so the code, its reason and the tMed decision below describe the same state. The
-    // mean time goes out only with 107; other codes leave it out.
-    const Situacao agora = situacao();
+QByteArray SimuladorSefaz::statusServico(const QByteArray &mensagem)
+{
+    // Settled before the answer is written, so the code, its reason and the tMed decision below
+    // describe the same state. The mean time goes out only with 107; other codes leave it out.
+    Situacao agora = situacao();
+    const Situacao recusa = recusaDeDestino(
+        mensagem, m_tpAmb, m_cUF,
+        {QStringLiteral("289"), QStringLiteral("Rejeição: Código da UF informada diverge da UF solicitada")});
+    // Only a service in operation judges the query: a paralysed one answers 108 or 109 whatever
+    // environment or state it is asked about.
+    if (agora.cStat == QLatin1String("107") && !recusa.cStat.isEmpty())
+        agora = recusa;
     return raiz("retConsStatServ", "4.00",
                 campo("tpAmb", m_tpAmb) + campo("verAplic", m_verAplic) + campo("cStat", agora.cStat) +
                     campo("xMotivo", agora.xMotivo) + campo("cUF", m_cUF) + campo("dhRecbto", dataHora()) +
@@ -107,6 +137,14 @@
     // it is refused before its key is compared with the registered ones.
     if (const QString erro = erroDeAssinatura(nfe); !erro.isEmpty()) {
         cStat = QStringLiteral("297"), motivo = QStringLiteral("Rejeição: Assinatura difere do calculado");
+    } else if (const Situacao recusa = recusaDeDestino(
+                   nfe, m_tpAmb, m_cUF,
+                   {QStringLiteral("226"),
+                    QStringLiteral("Rejeição: Código da UF do Emitente diverge da UF autorizadora")});
+               !recusa.cStat.isEmpty()) {
+        // Before the tests on the number and the key: the records they consult are those of this
+        // environment and state, and say nothing about a note meant for another.
+        cStat = recusa.cStat, motivo = recusa.xMotivo;
     } else if (m_estado->numeroInutilizado(chave.mid(6, 14), chave.mid(20, 2), chave.mid(22, 3).toInt(),
                                            chave.mid(25, 9).toLongLong())) {
         // The key is cut at offset 6 for the CNPJ, 20 for the model, 22 for the series and 25 for
@@ -146,7 +184,9 @@
                                "</infProt>";
     QByteArray prot = raiz("protNFe", "4.00", infProt);
     // A refusal goes back unsigned and before any state is written, so the issuer can correct the
-    // note and send the same key again.
+    // note and send the same key again. That holds for a wrong environment (252) too, because the
+    // key does not contain tpAmb. A wrong state (226) is part of the key: the corrected note has
+    // another key, and finds its number still free.
     if (nProt.isEmpty())
         return prot;
     // Signed before it is stored, so the reply, the kept record and the copy for the recipient
@@ -180,7 +220,9 @@
                         campo("xMotivo", QStringLiteral("Rejeição: Solicitada resposta síncrona para Lote com mais de uma NF-e (indSinc=1)")) +
                         uf);
     // Notes are decided in batch order and each sees the state left by those before it: the same
-    // NF-e twice in an asynchronous batch gets 100 and then 204.
+    // NF-e twice in an asynchronous batch gets 100 and then 204. The environment and the state are
+    // judged note by note as well, since enviNFe names neither: a note made out to another gets
+    // its own 252 or 226, and the rest of the batch is decided as usual.
     QList<QByteArray> protocolos;
     for (const QByteArray &nfe : notas)
         protocolos.append(protNFe(nfe));
@@ -206,9 +248,12 @@
     const QString recibo = valor(mensagem, QStringLiteral("nRec"));
     QString cStat = QStringLiteral("104"), motivo = QStringLiteral("Lote processado");
     QByteArray protocolos;
-    // An unknown receipt is tested first, so it does not use up one of the planned "in processing"
-    // answers.
-    if (!m_estado->recibos.contains(recibo))
+    // The two refusals are tested first, so neither uses up one of the planned "in processing"
+    // answers. The environment goes before the receipt: the receipts kept here are all of this
+    // environment, and a 106 would blame the number for what is wrong with tpAmb.
+    if (const Situacao recusa = recusaDeAmbiente(mensagem, m_tpAmb); !recusa.cStat.isEmpty())
+        cStat = recusa.cStat, motivo = recusa.xMotivo;
+    else if (!m_estado->recibos.contains(recibo))
         cStat = QStringLiteral("106"), motivo = QStringLiteral("Rejeição: Lote não localizado");
     else if (m_estado->emProcessamento || m_estado->consultasEmProcessamento > 0) {
         // The flag keeps answering 105 until it is cleared, while the counter runs down by one per
@@ -230,10 +275,15 @@
 {
     const QString chave = valor(mensagem, QStringLiteral("chNFe"));
     const auto autorizada = m_estado->autorizadas.constFind(chave);
-    // Stands unless the key is found among the authorised ones.
+    // Stands unless the query is for another environment or the key is found among the authorised
+    // ones.
     QString cStat = QStringLiteral("217"), motivo = QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ");
     QByteArray protocolos;
-    if (autorizada != m_estado->autorizadas.cend()) {
+    if (const Situacao recusa = recusaDeAmbiente(mensagem, m_tpAmb); !recusa.cStat.isEmpty()) {
+        // Even a known key goes back without its protocol and events: they would tell the client
+        // that the note is authorised in an environment that never received it.
+        cStat = recusa.cStat, motivo = recusa.xMotivo;
+    } else if (autorizada != m_estado->autorizadas.cend()) {
         cStat = autorizada->cancelada ? QStringLiteral("101") : QStringLiteral("100");
         motivo = autorizada->cancelada ? QStringLiteral("Cancelamento de NF-e homologado")
                                        : QStringLiteral("Autorizado o uso da NF-e");
